Shapes drawn with a wide pen are misplaced. The outline of the five-, six- and eight-sided figures runs on the edge of the bounds, so its outer half falls outside. A straight line (mstDLine) set to the top or left edge loses half its thickness the same way, and in the middle position it sits off centre. These figures should allow for the pen width, and one-pixel pens should look as they do now.

Both problems come from treating a path coordinate as if it were the edge of the stroke. A pen is centred on the path it follows, so half its width lies on each side. The mstDLine branch uses 0 when `linePosTop` is set, and otherwise `(f.height - f.penWidth) / 2.0`, or the same formula with the width. Both values are where the upper or left side of the stroke belongs, but they go straight to `drawLine` as its path. `regularPoints` makes a similar slip: it uses `cx` and `cy` as the radii. Those include the frame's offset `r.x` and `r.y`, so the polygon grows back over the margin that the offset provides.

Take a horizontal mstDLine with a height of 65 and a pen width of 11. In the middle position the present path is at 27, so the stroke covers roughly rows 22 to 32, although the middle row is 32. With `linePosTop` the path is at 0 and rows -5 to -1 fall outside the shape. If I add `f.penWidth / 2`, which is 5, the paths become 32 and 5, and the strokes cover rows 27 to 37 and 0 to 10. For a polygon, take a frame with `r.x` and `r.y` of 5 and sides of 55, which is probably what 65-pixel bounds and that pen give. The centre is 32, so the top corner of an unrotated mstFive now lands at 0. With a radius of 27 it lands at 5, on the frame's own top edge.

For the straight line I keep the existing side calculation and add the half pen width afterwards. Switching to `f.height / 2.0`, as the mstVLine branch does, looks simpler, but it would move one-pixel lines: at a height of 66 the present formula rounds 32.5 to 32, while half the height is 33. Since `1 / 2` is 0 in integer arithmetic, adding the half pen width leaves one-pixel lines where they are. It also handles a pen thicker than the shape: with height 10 and pen 20, the side is -5 and the path is 5, the true middle.

The polygon radii become half the frame's sides. When the frame starts at 0, as it should for a one-pixel pen, this equals the present value. The exception is a very wide pen, where half a side can reach 0 or go negative. All corners would then coincide or the figure would be mirrored, so I keep each radius at 1 or more. That affects a thin pen only when a frame side is under two pixels. When a side is even, the rightmost corner can still land on `r.x + r.w`, so a wide stroke may touch the boundary by a fraction of a pixel. I accept that rather than shrink thin figures.

Tests should pin a thick mstDLine in both directions, at the edge and in the middle, by checking which rows or columns are painted. For mstFive, mstSix and mstOctopus they should check that a thick outline is inset, and that one-pixel drawings match today's. Any stored reference image of these figures with a wide pen still has to be checked, because its expected pixels would move.

@@ -70,13 +70,15 @@
         else
             painter.drawLine(w4 - q, q, q, h4 - q);
     } else if (f.kind == mstDLine) {
-        if (upright) {
-            const int y = f.linePosTop ? 0 : roundHalfEven((f.height - f.penWidth) / 2.0);
-            painter.drawLine(0, y, f.width, y);
-        } else {
-            const int x = f.linePosTop ? 0 : roundHalfEven((f.width - f.penWidth) / 2.0);
-            painter.drawLine(x, 0, x, f.height);
-        }
+        // The side is where the stroke's upper or left edge belongs; the pen is centred on its
+        // path, so the path runs half the pen width further in.
+        const int extent = upright ? f.height : f.width;
+        const int side = f.linePosTop ? 0 : roundHalfEven((extent - f.penWidth) / 2.0);
+        const int path = side + f.penWidth / 2;
+        if (upright)
+            painter.drawLine(0, path, f.width, path);
+        else
+            painter.drawLine(path, 0, path, f.height);
     } else if (upright) { // mstVLine: across the direction of mstDLine
         const int x = roundHalfEven(f.width / 2.0);
         painter.drawLine(x, 0, x, f.height);
@@ -103,17 +105,21 @@
     }
 }
 
-// Points of a regular polygon whose horizontal and vertical radii are the centre's own
-// coordinates; angles grow clockwise on the screen because y grows downward.
+// Points of a regular polygon whose horizontal and vertical radii are half the frame's sides,
+// so that the margin the frame leaves for a wide outline is kept; angles grow clockwise on the
+// screen because y grows downward.
 QPolygon regularPoints(const Frame &r, int corners, double offset, int startAngle)
 {
     const int cx = r.x + r.w / 2;
     const int cy = r.y + r.h / 2;
+    // A pen as wide as the bounds leaves no frame: the corners must still not coincide.
+    const int rx = qMax(1, r.w / 2);
+    const int ry = qMax(1, r.h / 2);
     QPolygon points;
     for (int i = 0; i <= corners; ++i) {
         const double degrees = i * 360.0 / corners - startAngle - 90.0 + offset;
         const double a = degrees * std::numbers::pi / 180.0;
-        points << QPoint(cx + roundHalfEven(cx * std::cos(a)), cy + roundHalfEven(cy * std::sin(a)));
+        points << QPoint(cx + roundHalfEven(rx * std::cos(a)), cy + roundHalfEven(ry * std::sin(a)));
     }
     return points;
 }
